The language tests leave part of the locale rules unchecked. The table for ChooseLanguage always runs with LC_MESSAGES unset, so a program that ignored that variable, or ranked it wrongly, would still pass. There is also no case for a POSIX locale or for a system where none of the three variables is set. Please cover LC_MESSAGES against both LANG and LC_ALL, the POSIX locale and the missing locale. Also check the result of SystemLanguageCode directly, because the Russian and English fallbacks of ChooseLanguage can hide which language was read. Existing cases must keep their expectations.

The table behind theCodeFollowsLocaleForcedCodeAndFiles describes a system by LANG and LC_ALL only. The test body then sets LC_MESSAGES to std::nullopt for every row, so that a value from the developer's own session does not leak in. That isolation is right, but it also means that the variable in the middle of the lookup order never has a value in this table.

The header of the language choice documents the order as LC_ALL, LC_MESSAGES, LANG, and says that the system code is empty for C, POSIX or nothing. The table confirms that LC_ALL comes before LANG, and it has a row for C.UTF-8. The position of LC_MESSAGES, the POSIX name and the missing locale have no row here, although users can meet each of them on a real system.

One example shows the gap. Take LANG as ru_RU.UTF-8 and LC_MESSAGES as de_DE.UTF-8, with no language files. The present row helper has no argument for the second value, and the body would unset the variable anyway, so the closest row it can express is a plain Russian system that expects RU. With LC_MESSAGES as a column, the same system expects EN, because German without its file falls back to English. A program that skipped LC_MESSAGES would answer RU and fail that row.

The second example sets LC_ALL to de_DE.UTF-8 while LC_MESSAGES and LANG are both ru_RU.UTF-8. The expected code is again EN. If LC_MESSAGES were read before LC_ALL, the result would be RU. Together the two rows fix LC_MESSAGES between its neighbours, while the existing row for LC_ALL against LANG stays as it is.

I add the column at the end and give the row lambda a default argument for it, an empty text. The alternative is to put LC_MESSAGES beside LC_ALL in the argument list, which reads a little more naturally but forces an additional empty string into every existing call. That would touch many lines without changing what they check. With the default, existing rows still run with LC_MESSAGES unset, exactly as now. The order in which the lambda streams its values has to match the order of the columns, so the new value goes last in both.

The missing locale needs a change in the body too. LANG is currently passed as S(lang), so an empty text would set the variable to an empty value instead of removing it. Those are different environments, and I want the row to mean that the variable does not exist. LC_ALL already has the right conversion inline, from an empty text to std::nullopt, so I move that conversion into a small helper and use it for all three variables. Existing rows all carry a LANG value, so nothing changes for them.

For POSIX and for the missing locale I expect RU from ChooseLanguage. The documentation puts both in the same group as C, with an empty system code, and the C row already expects RU. I do not add a row where LC_MESSAGES is C and LANG names a real language. Whether the lookup stops at C or goes on to LANG is not settled by the documented rule, and a test should not decide that by guessing.

ChooseLanguage alone is still a coarse instrument, because it maps several systems to one result. Without files, Ukrainian and Russian both give RU, and so does an empty system code. German and English both give EN. A wrong reading can therefore end in the right answer. SystemLanguageCode is a public function that returns the value before those fallbacks, so I add a separate table for it. One row gives LANG Russian, LC_MESSAGES Ukrainian and LC_ALL German, and expects DE. The same row without LC_ALL expects UK, and with LANG alone it expects RU. Each variable has its own answer, so a wrong order cannot hide.

The same table checks that C, POSIX and no variable at all give an empty text, which the RU result of ChooseLanguage cannot distinguish from a system that really is Russian. One detail needs care: the documentation promises a two-letter code but does not state its letter case. I compare the result in upper case, so the test fixes the language and does not turn an unstated detail into a requirement.

No program code has to change, and the new table needs no cleanup of its own. It creates no files, and the three environment guards are local to the test function, so their scope ends with each row. The comment above the row lambda has to mention LC_MESSAGES, and the comment in the body that says LC_MESSAGES is always unset has to go, because it would no longer be true. The file already uses std::optional, so no further include is needed.

@@ -74,6 +74,11 @@
     });
     // A 20 ms interval.
     timer->start(20);
+}
+
+// What ScopedEnv gets for a locale variable of a row: an empty text leaves the variable unset.
+std::optional<std::string> ValueOrUnset(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<std::string>(S(text));
 }
 
 // What the help window showed, taken before its OK button is clicked.
@@ -176,11 +181,14 @@
         QTest::addColumn<QString>("forced");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
-        // One row: LANG, LC_ALL (empty for unset), the forced code, the language files that exist,
-        // and the code expected.
+        QTest::addColumn<QString>("lcMessages");
+        // One row: LANG, LC_ALL, the forced code, the language files that exist, the code expected
+        // and, in the rows about it, LC_MESSAGES. An empty variable is unset.
         const auto row = [](const char* name, const char* lang, const char* lcAll,
-                            const char* forced, const QStringList& files, const char* expected) {
-            QTest::newRow(name) << Q(lang) << Q(lcAll) << Q(forced) << files << Q(expected);
+                            const char* forced, const QStringList& files, const char* expected,
+                            const char* lcMessages = "") {
+            QTest::newRow(name) << Q(lang) << Q(lcAll) << Q(forced) << files << Q(expected)
+                                << Q(lcMessages);
         };
         row("Russian system, no files", "ru_RU.UTF-8", "", "", {}, "RU");
         // Ukrainian and Belarusian fall back to Russian without a file of their own; the next row
@@ -194,7 +202,12 @@
         row("German system with its file", "de_DE.UTF-8", "", "", {Q("DE"), Q("EN")}, "DE");
         // LC_ALL is German and LANG Russian, and the result is English, so LC_ALL is read first.
         row("LC_ALL before LANG", "ru_RU.UTF-8", "de_DE.UTF-8", "", {}, "EN");
+        // LC_MESSAGES stands between the two: German, without a file, gives English.
+        row("LC_MESSAGES before LANG", "ru_RU.UTF-8", "", "", {}, "EN", "de_DE.UTF-8");
+        row("LC_ALL before LC_MESSAGES", "ru_RU.UTF-8", "de_DE.UTF-8", "", {}, "EN", "ru_RU.UTF-8");
         row("C locale keeps Russian", "C.UTF-8", "", "", {}, "RU");
+        row("POSIX locale keeps Russian", "POSIX", "", "", {}, "RU");
+        row("no locale keeps Russian", "", "", "", {}, "RU");
         // A forced code takes precedence over the locale; "us" gives English.
         row("forced us", "ru_RU.UTF-8", "", "us", {}, "EN");
         row("forced de with its file", "ru_RU.UTF-8", "", "de", {Q("DE")}, "DE");
@@ -215,12 +228,11 @@
         QFETCH(QString, forced);
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
-        // LC_ALL is given std::nullopt when the row leaves it empty, and LC_MESSAGES always is, so
-        // only the row's variables take part.
-        ScopedEnv langEnv("LANG", S(lang));
-        ScopedEnv allEnv("LC_ALL",
-                         lcAll.isEmpty() ? std::nullopt : std::optional<std::string>(S(lcAll)));
-        ScopedEnv messagesEnv("LC_MESSAGES", std::nullopt);
+        QFETCH(QString, lcMessages);
+        // A variable that the row leaves empty is unset, so only the row's variables take part.
+        ScopedEnv langEnv("LANG", ValueOrUnset(lang));
+        ScopedEnv allEnv("LC_ALL", ValueOrUnset(lcAll));
+        ScopedEnv messagesEnv("LC_MESSAGES", ValueOrUnset(lcMessages));
         // Empty files are enough: only their existence matters here, and cleanup() removes them.
         for (const QString& code : files)
             std::ofstream(LanguageFileName(S(code))) << "";
@@ -229,6 +241,34 @@
         ChooseLanguage();
         MainParameters->SetValue(ForceLanguageID, "");
         QCOMPARE(Q(LanguageCode), expected);
+    }
+
+    // The locale's own language, before ChooseLanguage falls back to Russian or English.
+    void theSystemCodeFollowsTheLocaleVariables_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("expected");
+        const QString ru = Q("ru_RU.UTF-8");
+        const QString uk = Q("uk_UA.UTF-8");
+        // A language for each variable, so the result tells which one was read.
+        QTest::newRow("LANG alone") << ru << QString() << QString() << Q("RU");
+        QTest::newRow("LC_MESSAGES before LANG") << ru << uk << QString() << Q("UK");
+        QTest::newRow("LC_ALL before both") << ru << uk << Q("de_DE.UTF-8") << Q("DE");
+        QTest::newRow("C") << Q("C") << QString() << QString() << QString();
+        QTest::newRow("POSIX") << Q("POSIX") << QString() << QString() << QString();
+        QTest::newRow("no variable") << QString() << QString() << QString() << QString();
+    }
+    void theSystemCodeFollowsTheLocaleVariables() {
+        QFETCH(QString, lang);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, expected);
+        ScopedEnv langEnv("LANG", ValueOrUnset(lang));
+        ScopedEnv messagesEnv("LC_MESSAGES", ValueOrUnset(lcMessages));
+        ScopedEnv allEnv("LC_ALL", ValueOrUnset(lcAll));
+        // Only the language counts here, not the letter case of its code.
+        QCOMPARE(Q(SystemLanguageCode()).toUpper(), expected);
     }
 
     void applyingTheLanguageSetsTheHelpPageAndTheTexts() {
